When a game started by another process ends and is started again before the follower's next look, the new run silently takes the old one's place. The page then gets no `game-exited` for the old run, and its play is lost if its launcher has gone. I want that end told and recorded like any other, with the page hearing `game-started` for the new run after it, so that it still shows the game as running. A run's length should also stop at the look that finds it gone, not grow while other ends are being told.

The need comes from how `follow` treats a game it already knows. When `try_emplace` finds an entry for the game and its `emulator` differs from the run passed in, the code assigns `at->second = run` and sets `added` to true. Its own comment admits that the old run's end went unseen. From that moment nothing in `runs_` refers to the old run any more.

The loop in `look` can only tell the end of what it still holds. It walks `runs_`, compares each emulator with the fresh list from `runs::game_runs`, and moves the missing ones to `ended`. An overwritten run never reaches `ended`, so `tell_end` is not called for it and `runs::take_end` is not called here either. If the launcher is alive it records the play itself. If the launcher has gone, recording falls to a process that followed the run, and this process has just dropped it.

An example makes it concrete. Game 7 is followed with emulator pid 4100, started at tick 500000. It exits, and another process starts it again as pid 4200 at tick 560000. Before the next look, a command calls `follow_foreign_runs` with the new run. Today the entry becomes pid 4200, the next look finds it alive, and pid 4100 is never mentioned again. At 100 ticks per second, that is about ten minutes of play without an end.

The simplest idea is to call `tell_end` straight from `follow`. I reject it because `play_of_ended_run` may wait a few seconds for another process to write its record, and `follow` runs on the thread of whoever asked, such as a launch command. The looking thread already has the job of telling ends and may wait there. So `follow` should only put the old run aside, in a `replaced_` list guarded by the same mutex, and `look` should examine that list together with `runs_`.

Handing the run to `look` has a second advantage: its end is confirmed rather than assumed. A different emulator in the caller's list suggests that the old run is over, but taking the end of a run that still goes on would be wrong, since `take_end` makes it gone for every process. With `replaced_`, a run stays in the list while the fresh `going_on` still shows its emulator, and its stop keeps being brought up to date. It moves to `ended` only when it is missing. The test is the same for both containers, so it belongs in one helper, `take_if_ended`.

The direction of the replacement also matters now. Callers read their list before `follow` takes the mutex, so a list can be stale and show an older run than the one already followed. Today any difference overwrites the entry. If I kept that rule, a live newer run would land among the replaced ones while an old one took its place. `Process::started` is in clock ticks after boot, so I compare it and replace only when the incoming run started later. An older one leaves the entry alone.

The order of events is the delicate part. As far as the lines here show, `game-exited` carries the game's id but nothing that tells one run from another, so the page probably marks the game as stopped when it arrives. If the new run were announced first and the old end told afterwards, the page would show a running game as stopped. The end therefore has to come first, followed by `game-started` for the run that goes on.

For that reason `follow` no longer adds a replacing run to `started`, even with `Announce::Yes`. That costs little: the page has not heard the old run's end, so it presumably still shows the game as running in the meantime. After each end, `tell_newer_run` checks under the mutex whether `runs_` holds the game and, if so, emits `game-started`. This also applies after `Announce::No`. There the caller's answer already includes the new run, but the later `game-exited` would contradict it unless a start follows.

The same check covers a neighbouring case. `look` erases an ended run before it calls `tell_end`, and that call can wait with the mutex released. A command may insert the game's new run during the wait, so its start can go out before the old end. Checking after every end, and not only after a replaced one, puts the page right here too. The price is that `game-started` may be sent twice for one run, which should be harmless since it only repeats what is true.

There should be no gap between the check and a concurrent `follow`. If the new run is inserted before the check, `tell_newer_run` sees it and emits. If it is inserted after, the old end has already been sent, so the announcement or the caller's answer comes later anyway. The emission itself happens outside the lock, so that the mutex is never held while an event goes out.

Lengths need attention as well, because `tell_end` computes `secs` when it is called. Suppose two runs are found ended in one look, the second is 7 seconds old, and telling the first waits 3 seconds. The second is then given 10 seconds, which passes `MIN_PLAY_SECS`, whose value is 9, so a run too short to count becomes play. An old run and its successor can now end in the same look, which makes this more likely. Measuring in `take_if_ended`, when the run is found missing, gives 7, and an `Ended` struct carries that value to `tell_end`.

Two pieces of bookkeeping follow. The looking thread may stop only when `replaced_` is empty too; otherwise a replaced run that is still alive could be abandoned. When the thread cannot be created, `start_looking` clears `runs_` because nobody will tell those ends, and `replaced_` has to be cleared for the same reason. Within a look I examine the replaced runs first, so that an old run's end is told before that of the run which took its place.

For game 7 the new behaviour is then this. `follow` moves pid 4100 into `replaced_` and keeps pid 4200 in `runs_`. The next look finds pid 4100 missing and measures about 600 seconds. It takes the end if no one else has, and tells the exit with that length. Then it finds game 7 in `runs_` and emits `game-started`. When pid 4200 ends later, it goes through the usual path once.

A test should follow a foreign run, end it, and pass a later run of the same game before the next look, once with each `Announce` value. It should expect one `game-exited` for the old run followed by a `game-started`, and one recorded play when the launcher is gone. Another case should pass an older run after a newer one and check that the newer one is still followed and its end told once. A third should end two runs together while one record is being waited for, and check that the second length excludes the wait.

@@ -28,6 +28,26 @@
     return game && *game ? (*game)->title : std::to_string(game_id);
 }
 
+// A followed run found to have ended, with its length as it was then: telling the ends found
+// with it may take seconds, which are no part of its play.
+struct Ended {
+    runs::GameRun run;
+    std::int64_t secs = 0;
+};
+
+// Brings the run's stop up to date while it goes on; once it is over, adds it to `ended` and
+// answers true.
+bool take_if_ended(runs::GameRun& run, const std::vector<runs::GameRun>& going_on, std::vector<Ended>& ended) {
+    auto now = std::find_if(going_on.begin(), going_on.end(),
+                            [&](const runs::GameRun& other) { return other.emulator == run.emulator; });
+    if (now != going_on.end()) {
+        run.stop = std::max(run.stop, now->stop);
+        return false;
+    }
+    ended.push_back({run, runs::secs_since_start(run.emulator)});
+    return true;
+}
+
 class Followed {
 public:
     static Followed& instance() {
@@ -35,7 +55,8 @@
         return *followed;
     }
 
-    // Follows the runs, telling the page of those it did not know when `announce` says so.
+    // Follows the runs, telling the page of those it did not know when `announce` says so. A run
+    // that takes the place of an older one of its game is told by `look`, after the older one's end.
     void follow(App& app, const std::vector<runs::GameRun>& going_on, Announce announce) {
         std::vector<std::int64_t> started;
         {
@@ -43,13 +64,16 @@
             for (const auto& run : going_on) {
                 if (run.launched_here()) continue;  // followed by its own monitor
                 auto [at, added] = runs_.try_emplace(run.game_id, run);
-                if (!added && at->second.emulator != run.emulator) {
-                    at->second = run;  // a new run of the game: the old one's end went unseen
-                    added = true;
-                } else if (!added) {
+                if (added) {
+                    if (announce == Announce::Yes) started.push_back(run.game_id);
+                } else if (at->second.emulator == run.emulator) {
                     at->second.stop = std::max(at->second.stop, run.stop);
+                } else if (run.emulator.started > at->second.emulator.started) {
+                    // A new run of the game: the old one's end is still to be told.
+                    replaced_.push_back(at->second);
+                    at->second = run;
                 }
-                if (added && announce == Announce::Yes) started.push_back(run.game_id);
+                // An older run comes from a list read too early: it takes no newer one's place.
             }
             start_looking(app);
         }
@@ -74,6 +98,7 @@
         } catch (const std::system_error& e) {
             // Nothing will tell their ends: the page learns them on its next look.
             runs_.clear();
+            replaced_.clear();
             applog::log("WARN", fmt::format("Suivi des jeux lancés ailleurs impossible : {}", e.what()));
         }
     }
@@ -83,38 +108,44 @@
             std::this_thread::sleep_for(LOOK);
             auto going_on = runs::game_runs();
             std::erase_if(going_on, [](const runs::GameRun& run) { return run.launched_here(); });
-            std::vector<runs::GameRun> ended;
+            std::vector<Ended> ended;
             bool all;
             {
                 std::lock_guard lock(mutex_);
+                // The replaced runs first: each is told before the run that took its place.
+                for (auto it = replaced_.begin(); it != replaced_.end();) {
+                    if (take_if_ended(*it, going_on, ended)) {
+                        it = replaced_.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
                 for (auto it = runs_.begin(); it != runs_.end();) {
-                    auto now = std::find_if(going_on.begin(), going_on.end(), [&](const runs::GameRun& run) {
-                        return run.emulator == it->second.emulator;
-                    });
-                    if (now != going_on.end()) {
-                        it->second.stop = std::max(it->second.stop, now->stop);
+                    if (take_if_ended(it->second, going_on, ended)) {
+                        it = runs_.erase(it);
+                    } else {
                         ++it;
-                    } else {
-                        ended.push_back(it->second);
-                        it = runs_.erase(it);
                     }
                 }
                 all = all_;
-                if (!all && runs_.empty() && ended.empty()) {
+                if (!all && runs_.empty() && replaced_.empty() && ended.empty()) {
                     looking_ = false;
                     return;
                 }
             }
-            for (const auto& run : ended) tell_end(app, run);
+            for (const auto& one : ended) {
+                tell_end(app, one);
+                tell_newer_run(app, one.run.game_id);
+            }
             if (all) follow(app, going_on, Announce::Yes);
         }
     }
 
     // The run ended while this process followed it: its play is recorded here unless its
     // launcher, or another process that followed it, takes its end first; its length runs from
-    // the emulator's start.
-    static void tell_end(App& app, const runs::GameRun& run) {
-        const std::int64_t secs = runs::secs_since_start(run.emulator);
+    // the emulator's start to the look that found it gone.
+    static void tell_end(App& app, const Ended& ended) {
+        const auto& [run, secs] = ended;
         auto taken = runs::take_end(run.game_id, run.emulator);
         Json recorded = nullptr;
         try {
@@ -134,8 +165,20 @@
                           {"stop_asked", run.stop != runs::Stop::None}});
     }
 
+    // Tells the page that the game runs when a newer run of it is followed already: the end just
+    // told would otherwise leave it shown as stopped.
+    void tell_newer_run(App& app, std::int64_t game_id) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!runs_.contains(game_id)) return;
+        }
+        emit_quietly(app, "game-started", Json{{"game_id", game_id}});
+    }
+
     std::mutex mutex_;
     std::map<std::int64_t, runs::GameRun> runs_;  // by game id; guarded by mutex_
+    // Runs whose game has a newer run in runs_, until their ends are told; guarded by mutex_.
+    std::vector<runs::GameRun> replaced_;
     bool all_ = false;                            // guarded by mutex_
     bool looking_ = false;                        // guarded by mutex_
 };
